The three table rows for a TERM that is unset, empty or "dumb" each spell out a complete environment and both expected answers, although they differ only in their name and in TERM. A reader has to compare them value by value to see that. The table should make it plain that these cases share one environment and one outcome, with test names, inputs and expectations unchanged.

The rows TermUnset, TermEmpty and TermDumb each fill an EnvironmentCase by position with eleven values. Nine of these are the same in all three: a terminal of 25 rows by 80 columns, three unset variables, "C.UTF-8" as the last variable, and the two expected answers {lines, false, utf8} and {true, false}. Only the name and the fifth value, TERM, vary. The point of the group is that three spellings of an unusable TERM lead to one result, but nothing in the rows says so. If someone adjusts the size or an expectation in one row and forgets the others, the group stops testing one thing without any sign of it.

I want a small function that takes the name and TERM and returns the complete case, so the shared values stand in one place and each row shows just what is special about it. It goes after the short names screen, lines, utf8 and ascii, because it uses lines and utf8. A more general builder with parameters for size, NO_COLOR and locale would be harder to read than the positional rows, so I keep this one narrow. A loop over TERM values inside a single test is no better, because it would merge three named tests into one and a failure would no longer name its case.

The detail to protect is the difference between unset and empty. The parameter is a const Variable&, where Variable is the file's own alias for std::optional<std::string>. Passing {} therefore gives an empty optional, while passing "" gives an optional that holds an empty string. That matters because the comment on chooseConsoleMode speaks of TERM being unset or "dumb" and does not mention an empty value, so the TermEmpty row is worth keeping as a case of its own.

Take TermEmpty as an example. Today the row puts true, 25, 80 and "" right after the name, and expects lines, no colours and UTF-8 glyphs from korvex, and utf8 true with colour false from korvex-stats. With the function, the call with "TermEmpty" and "" produces those same eleven values in the same order. For TermUnset the call passes {}, and the term member is an optional without a value, as it is now. The generated test names stay the same too, since the name is passed through untouched.

The function fills the struct by position as well, so the comment above EnvironmentCase that sends a maintainer to every row after a reordering of the members is no longer exact. It should point to the places where rows are filled, which covers both the table and the function. No new test is needed: the three cases still run, and they pin down what they did before.

@@ -17,7 +17,7 @@
 // Gives one description of a terminal and its variables to both chooseConsoleMode and
 // presentationFor, and compares each answer with what the table expects. A row holds the input
 // first and the two expected answers last, and becomes one named test. Rows are filled by
-// position, so a change in the order of the members here must be made in every row too. For a
+// position, so a change in the order of the members here must be made where rows are filled. For a
 // variable, {} means unset and "" means set but empty, and the rows keep the two apart because the
 // outcome may rest on it.
 struct EnvironmentCase {
@@ -102,6 +102,14 @@
 constexpr auto utf8 = GlyphSet::utf8;
 constexpr auto ascii = GlyphSet::ascii;
 
+// A row for a terminal that is large enough for the screen and has a UTF-8 locale, but whose TERM
+// is of no use. The rows made here differ in TERM alone and share one outcome: lines without
+// colour, and glyphs in UTF-8 all the same. As in the table, {} is an unset TERM and "" an empty
+// one.
+EnvironmentCase unusableTerm(const std::string& name, const Variable& term) {
+  return {name, true, 25, 80, term, {}, {}, {}, "C.UTF-8", {lines, false, utf8}, {true, false}};
+}
+
 // korvex: {layout, colours, glyphs}; korvex-stats: {utf8, colour}.
 INSTANTIATE_TEST_SUITE_P(
     Environments, ConsolePolicy,
@@ -149,39 +157,9 @@
                                     "C.UTF-8",
                                     {screen, true, utf8},
                                     {true, true}},
-                    EnvironmentCase{"TermUnset",
-                                    true,
-                                    25,
-                                    80,
-                                    {},
-                                    {},
-                                    {},
-                                    {},
-                                    "C.UTF-8",
-                                    {lines, false, utf8},
-                                    {true, false}},
-                    EnvironmentCase{"TermEmpty",
-                                    true,
-                                    25,
-                                    80,
-                                    "",
-                                    {},
-                                    {},
-                                    {},
-                                    "C.UTF-8",
-                                    {lines, false, utf8},
-                                    {true, false}},
-                    EnvironmentCase{"TermDumb",
-                                    true,
-                                    25,
-                                    80,
-                                    "dumb",
-                                    {},
-                                    {},
-                                    {},
-                                    "C.UTF-8",
-                                    {lines, false, utf8},
-                                    {true, false}},
+                    unusableTerm("TermUnset", {}),
+                    unusableTerm("TermEmpty", ""),
+                    unusableTerm("TermDumb", "dumb"),
                     EnvironmentCase{"SmallTerminal",
                                     true,
                                     20,
